Let the worm keep making passes when some of its entry or exit points are missing. Today a single empty slot in one area can stop the boss for good: once a pass draws that slot, the worm stays where it is and no later pass is scheduled. We want new passes to use the pairs of facing points that are still complete, including the opening pass, and to switch to other areas when the chosen ones have no complete pair left. Missing points should be named in the log at the start. A fully set up arena must play as it does now.

The boss lives on a chain: Start subscribes to OnStopMove, each stop calls _CallAction, and that schedules the next pass. A pass that never starts moving gives no stop, so nothing schedules another one. Any early return between CallAction and SetTargetPosition therefore ends the fight's movement instead of skipping one pass.

MoveFromTo has exactly such a return. It draws k over the whole length of from, reads from[k], and leaves if that reference is empty. The exit is not tested at all: to[k].Get() goes straight to SetTargetPosition, so an empty exit hands the movement a null target after the worm has been teleported. WormMovement probably stands still with a null target, which would break the chain in the same way.

AreasProblem does not catch this, because it only receives counts. An area of three slots with one empty slot has count 3 and passes. A Ref also becomes empty when its target is destroyed, so an area that is complete in Start can have a gap later. A check made once in Start is not enough, and the choice of points has to look at the areas when each pass begins.

The useful unit is a pair, not a point. Facing areas match index by index, and an entry without its exit is as useless as the reverse. I want one helper that returns the indices at which both areas hold a live point, in rising order. MoveFromTo then draws a position in that list and uses the index stored there for both areas.

Rising order is what keeps a complete arena unchanged. With no gap the list is 0, 1, 2 and so on, its length equals from.size(), and the call to Engine::Random::Range receives the same bounds as before. The drawn number then selects the same pair. This matters because the generator is seeded so that scripted runs repeat exactly, and an additional draw would shift everything after it.

Redrawing until a complete pair comes up would be the obvious alternative. I reject it because it consumes a varying number of random values and never ends when no pair is complete. Raising a stop artificially to schedule another attempt is also worse, since it would leave the boss idle for half a second per failed attempt and would never end either if all pairs were gone.

Take three top points where m_TopArea[1] is empty, and three bottom points that are all present. Under the present lines a draw of 1 reads an empty entry, MoveFromTo returns, and the worm makes no further pass. With the list, the complete pairs are 0 and 2, the draw is over two positions, and position 1 gives k = 2. The worm enters at m_TopArea[2] and leaves at m_DownArea[2].

A pair of areas can also lose all of its pairs. ChoosePathRandomly then has to move to the other axis: 0 and 1 are vertical, 2 and 3 are horizontal, so adding or subtracting 2 switches axis. If the argument is 1 and no vertical pair is complete, it becomes 3, and the worm flies from right to left. Values outside 0 to 3 still reach the default branch and do nothing.

CallAction needs the same idea one level up. Phases 1 and 2 prefer the straight passes and fall back to the diagonals only when both axes are empty, while phase 3 prefers the diagonals and falls back to the straight passes. The draw of r stays before the switch, and the draw for the diagonals stays inside it, so the order of random values is the same while the preferred areas have a complete pair. A switch to another kind of pass is a visible change in the fight, but a boss that never moves again is worse.

When no pair is left anywhere, there is really nothing to fly. I return from CallAction before drawing anything and log an error that says the worm makes no further pass. Since the chain ends there, I expect this message once rather than repeatedly. Retrying on a timer would only make sense if points came back, and nothing suggests that they do.

The opening pass needs its own treatment because it does not teleport. It takes the firing direction from m_TopArea[FIRST_PASS_ENTRY] and the target from m_DownArea[FIRST_PASS_ENTRY]. With two points per area and m_DownArea[1] empty, the present lines pass null as the target. The new rule keeps pair 1 when it is complete and otherwise takes the lowest complete pair, here pair 0, for both the direction and the target. If the top and bottom areas have no complete pair, Disappear hands over to CallAction, which starts an ordinary pass.

The setup mistake should still be visible, otherwise a designer would just see a boss that avoids one corner. Start already reports count problems as an error that disables the passes. When the counts are fine, it can warn with each empty slot by area name and index, for instance m_TopArea[1]. A warning is the right level because the fight goes on. I leave the result of AreasProblem alone: BossContent.cpp calls it with counts, and it has no references to inspect.

Several comments stop being true and have to follow. The opening comment says that the passes index the areas without further tests, the one in AreasProblem says that Disappear reads index 1, and the one above MoveFromTo requires from to be non-empty and to to be as long as from. The count check itself remains worthwhile, because unequal facing areas are still a content error. No declaration changes: the helpers are free functions in WormParts, and the area members they read are public. An exit destroyed while the worm is already on its way to it is a separate question that belongs to WormMovement.

Tests should pin down the complete arena first: with a fixed seed, the same pairs are chosen as before. Then one empty entry and one empty exit should each be tried over many passes, checking that the chosen pair is always complete. Further cases are an empty m_DownArea[1] on the opening pass, both vertical areas emptied so that ChoosePathRandomly(0) flies from left to right, phase 3 with no diagonal left, and an arena with no pair at all, which should log the error and leave the worm without a target.

@@ -2,12 +2,16 @@
  * Drives the boss as a chain of passes. When WormMovement reports a stop, _CallAction waits half a
  * second, then CallAction picks two facing areas and MoveFromTo teleports the worm to a point of
  * one and sends it to the matching point of the other. ChangePhase steers later passes through
- * m_Phase and m_IsHurt. Start checks the areas first, because the passes index them without
- * further tests.
+ * m_Phase and m_IsHurt. Start checks the point counts once. Whether the points themselves are there
+ * is looked up again for every pass, because a pass that cannot start gives no stop and would end
+ * the chain: a pair of facing points with a missing end is left out, and areas without a complete
+ * pair give way to others.
  */
 #include "game/shooter/bosses/Boss_Worm.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,47 @@
 // null, and Shoot then fires nothing.
 Engine::Transform* FirstChild(Engine::Transform& t) { return t.ChildCount() > 0 ? t.GetChild(0) : nullptr; }
 
+// The indices at which both facing areas hold a point, in rising order. Without a gap they are 0, 1,
+// 2 and so on, so a draw over them picks the same pair as a draw over the whole area.
+std::vector<size_t> FlyablePairs(const Boss_Worm::Area& a, const Boss_Worm::Area& b) {
+  std::vector<size_t> pairs;
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t k = 0; k < count; ++k)
+    if (a[k] && b[k]) pairs.push_back(k);
+  return pairs;
+}
+
+bool CanFly(const Boss_Worm::Area& a, const Boss_Worm::Area& b) { return !FlyablePairs(a, b).empty(); }
+
+bool CanFlyStraight(const Boss_Worm& worm) {
+  return CanFly(worm.m_TopArea, worm.m_DownArea) || CanFly(worm.m_LeftArea, worm.m_RightArea);
+}
+
+bool CanFlyDiagonal(const Boss_Worm& worm) { return CanFly(worm.m_TopDiagArea, worm.m_DownDiagArea); }
+
+// The pair of the first pass: FIRST_PASS_ENTRY if it is complete, or else the lowest one that is.
+// Needs at least one pair.
+size_t OpeningPair(const std::vector<size_t>& pairs) {
+  const bool usual = std::find(pairs.begin(), pairs.end(), Boss_Worm::FIRST_PASS_ENTRY) != pairs.end();
+  return usual ? Boss_Worm::FIRST_PASS_ENTRY : pairs.front();
+}
+
+// Lists the empty slots as "m_TopArea[1], m_LeftArea[0]", or gives an empty string when there are
+// none.
+std::string MissingPoints(const Boss_Worm& worm) {
+  const struct {
+    const char* name;
+    const Boss_Worm::Area& area;
+  } areas[] = {{"m_TopArea", worm.m_TopArea},         {"m_DownArea", worm.m_DownArea},
+               {"m_LeftArea", worm.m_LeftArea},       {"m_RightArea", worm.m_RightArea},
+               {"m_TopDiagArea", worm.m_TopDiagArea}, {"m_DownDiagArea", worm.m_DownDiagArea}};
+  std::string missing;
+  for (const auto& entry : areas)
+    for (size_t k = 0; k < entry.area.size(); ++k)
+      if (!entry.area[k]) missing += fmt::format("{}{}[{}]", missing.empty() ? "" : ", ", entry.name, k);
+  return missing;
+}
+
 }  // namespace WormParts
 
 // Returns the first problem found, or an empty string when the areas can be used.
@@ -39,8 +84,8 @@
     size_t count;
   } areas[] = {{"m_TopArea", top}, {"m_DownArea", down}, {"m_LeftArea", left}, {"m_RightArea", right}, {"m_TopDiagArea", topDiag},
                {"m_DownDiagArea", downDiag}};
-  // Every area is measured before any pair is compared, since Disappear reads index 1 of the top
-  // and bottom areas.
+  // Every area is measured before any pair is compared, since the first pass is meant to use index 1
+  // of the top and bottom areas.
   for (const auto& area : areas)
     if (area.count < MIN_AREA_POINTS) return fmt::format("{} has {} points, fewer than {}", area.name, area.count, MIN_AREA_POINTS);
   // Relies on the order of the array, where facing areas sit at 0 and 1, 2 and 3, 4 and 5. With 3
@@ -59,6 +104,8 @@
                                            m_TopDiagArea.size(), m_DownDiagArea.size());
   m_AreasUsable = problem.empty();
   if (!m_AreasUsable) Engine::Log::Error("Boss_Worm", "{}: the worm makes no pass", problem);
+  else if (const std::string missing = WormParts::MissingPoints(*this); !missing.empty())
+    Engine::Log::Warning("Boss_Worm", "no point at {}: the worm flies by the complete pairs", missing);
   // This keeps the chain going: each stop schedules the next pass. It is hooked up before the
   // first pass is scheduled.
   if (WormMovement* movement = m_WormMovement.Get()) Listen(movement->OnStopMove, [this] { _CallAction(); });
@@ -74,15 +121,22 @@
 void Boss_Worm::Disappear() {
   WormMovement* movement = m_WormMovement.Get();
   if (!m_AreasUsable || !movement) return;
+  const std::vector<size_t> pairs = WormParts::FlyablePairs(m_TopArea, m_DownArea);
+  // With no way down, the fight opens with an ordinary pass.
+  if (pairs.empty()) {
+    CallAction();
+    return;
+  }
+  const size_t opening = WormParts::OpeningPair(pairs);
   // The first pass does not teleport: it flies down as a pass from the top would, so its
   // body fires sideways like that pass's.
-  m_CurrentTransformPlace = m_TopArea[FIRST_PASS_ENTRY] ? WormParts::FirstChild(*m_TopArea[FIRST_PASS_ENTRY]) : nullptr;
+  m_CurrentTransformPlace = WormParts::FirstChild(*m_TopArea[opening]);
   // Segments without a WormPartBehaviour are passed over. The place handed on is null if the entry
   // point has no child.
   for (const auto& ref : movement->WormBody())
     if (Engine::GameObject* segment = ref.Get())
       if (auto* part = segment->GetComponent<WormPartBehaviour>()) part->SetDirectionToReach(m_CurrentTransformPlace.Get());
-  movement->SetTargetPosition(m_DownArea[FIRST_PASS_ENTRY].Get());
+  movement->SetTargetPosition(m_DownArea[opening].Get());
 }
 
 void Boss_Worm::_CallAction() {
@@ -91,16 +145,25 @@
 
 void Boss_Worm::CallAction() {
   if (!m_AreasUsable) return;
+  const bool straight = WormParts::CanFlyStraight(*this);
+  const bool diagonal = WormParts::CanFlyDiagonal(*this);
+  if (!straight && !diagonal) {
+    Engine::Log::Error("Boss_Worm", "no complete pair of points is left: the worm makes no further pass");
+    return;
+  }
   const int r = Engine::Random::Range(0, 4);
-  // Phases 1 and 2 share the four straight passes, while phase 3 uses the diagonals alone. In any
-  // other phase, such as DEATH, no new pass starts.
+  // Phases 1 and 2 share the four straight passes, while phase 3 uses the diagonals. Each borrows
+  // the passes of the other when its own have no complete pair. In any other phase, such as DEATH,
+  // no new pass starts.
   switch (m_Phase) {
     case BossPhase::PHASE_1:
     case BossPhase::PHASE_2:
-      ChoosePathRandomly(r);
+      if (straight) ChoosePathRandomly(r);
+      else ChoosePathDiagonal(Engine::Random::Range(0, 2));
       break;
     case BossPhase::PHASE_3:
-      ChoosePathDiagonal(Engine::Random::Range(0, 2));
+      if (diagonal) ChoosePathDiagonal(Engine::Random::Range(0, 2));
+      else ChoosePathRandomly(r);
       break;
     default:
       break;
@@ -108,6 +171,12 @@
 }
 
 void Boss_Worm::ChoosePathRandomly(int random) {
+  // 0 and 1 are the vertical passes, 2 and 3 the horizontal ones. An axis without a complete pair
+  // hands its passes to the other: 1 becomes 3, for instance.
+  const bool vertical = random == 0 || random == 1;
+  const bool horizontal = random == 2 || random == 3;
+  if (vertical && !WormParts::CanFly(m_TopArea, m_DownArea)) random += 2;
+  else if (horizontal && !WormParts::CanFly(m_LeftArea, m_RightArea)) random -= 2;
   switch (random) {
     case 0: MoveFromTo(m_TopArea, m_DownArea); break;
     case 1: MoveFromTo(m_DownArea, m_TopArea); break;
@@ -122,11 +191,13 @@
   else if (random == 0) MoveFromTo(m_DownDiagArea, m_TopDiagArea);
 }
 
-// Needs areas that passed AreasProblem: from must not be empty, and to must be as long as from,
-// because the index k drawn for one is used on the other.
+// Draws among the complete pairs only, so the index k is good for both areas and neither end of the
+// pass is missing. Without such a pair the worm stays where it is; CallAction avoids that case.
 void Boss_Worm::MoveFromTo(const Area& from, const Area& to) {
   WormMovement* movement = m_WormMovement.Get();
-  const size_t k = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(from.size())));
+  const std::vector<size_t> pairs = WormParts::FlyablePairs(from, to);
+  if (pairs.empty()) return;
+  const size_t k = pairs[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pairs.size())))];
   Engine::Transform* entry = from[k].Get();
   if (!movement || !entry) return;
   movement->TeleportTo(*entry);
